The import helper of the sub-mesh file tests fixes the source path, so a test cannot choose the FBX file it pretends to import. As a result, the rule that files take their name from the source when the destination is a folder cannot be checked with a source of the test's choosing. Let tests choose the source, and cover that rule for the name, the sub-mesh file and the descriptor.

Import takes a destination and a list of effects, but it hands SetMaterials the literal "/src/scene.fbx" as the source. SetMaterials is documented to take the mesh name from the destination's file name, in lower case and without folder or extension, and from the source when the destination names a folder. A test that uses this helper can therefore reach the second branch only with the one source name, which is already in lower case. The comment above the call also describes only the first branch, because it says that the destination supplies the name.

The simplest remedy is a third parameter of Import that defaults to "/src/scene.fbx". Calls that leave it out pass exactly the same values to SetMaterials as before. I could instead repeat the helper's steps in a new test with another source, but then the order of collecting materials, building the skeleton, adding nodes and sorting vertices would stand in two places. The comment has to change too, since the destination no longer supplies the name in every use of the helper.

For an example, take the destination "/project/Generic/Resources/". With the present helper the source is always "/src/scene.fbx", so the name should come out as "scene" and the first file as scene_000.submesh. With the new parameter set to "/src/Barn.fbx", the name should be "barn", and writing should leave barn.mesh and barn_000.submesh in the Meshes folder. The capital B matters here: it shows that the source's name is lowered as well, which "scene" could not show.

I want two tests. The first is a small table that calls SetMaterials directly with an empty material list and compares GetName, because the name depends on the two paths alone and needs no scene. One row has a destination file together with a different source, so it pins down that the destination wins. The other two rows have folder destinations, one with '/' and one with '\', because the importer treats both as separators and a folder path ends with one. I leave out a destination that has neither an extension nor a trailing separator, because the documented rule does not clearly say which way it goes.

The second test goes through Import and both write calls, then compares the folder's entries and the descriptor's text. This checks that the name taken from the source reaches the sub-mesh's file name, the descriptor's own file name, its name attribute and its file_name attribute. In the sorted list barn.mesh comes before barn_000.submesh, because '.' sorts before '_'. I keep the end-to-end run to a single import, since running Import repeatedly on one importer would also depend on how the skeleton and the vertex data are reset, and that is not what these tests are about.

@@ -290,14 +290,14 @@
     }
     // The driver's order, writing into the test folder's "Meshes/".
     void Import(const char* destination = "/project/Generic/Resources/Hero.mesh",
-                const std::vector<std::string>& effects = {})
+                const std::vector<std::string>& effects = {}, const char* source = "/src/scene.fbx")
     {
         fs::create_directories(Path("Meshes"));
         // The trailing slash is needed because file names are joined straight onto this text.
         m_importer.SetMeshesFolder((Path("Meshes") + "/").c_str());
-        // The destination supplies only the name, "Hero.mesh" giving "hero"; the files themselves
-        // go to the folder set above.
-        m_importer.SetMaterials(TaFBXCollectMaterials(m_scene.Root(), effects), destination, "/src/scene.fbx");
+        // The destination supplies only the name, "Hero.mesh" giving "hero", and a destination that
+        // is a folder leaves the name to the source; the files themselves go to the folder set above.
+        m_importer.SetMaterials(TaFBXCollectMaterials(m_scene.Root(), effects), destination, source);
         m_importer.GetSkeleton().Build(m_scene.Root());
         // A failed ASSERT leaves Import but not the test that called it, which goes on with its
         // next line.
@@ -339,6 +339,42 @@
     EXPECT_EQ(ReadText("Meshes/hero.mesh"), "<mesh name=\"hero\">\n"
                                             "\t<sub_mesh material_name=\"Brick\" file_name=\"hero_000.submesh\" />\n"
                                             "\t<sub_mesh material_name=\"Glass\" file_name=\"hero_001.submesh\" />\n"
+                                            "\t<link_constraint_list />\n"
+                                            "</mesh>\n");
+}
+
+// A destination that ends with a separator is a folder and has no file name to give, so the name
+// is then the source's. Either way it is in lower case, without folder and extension.
+TEST_F(TaFBXSubMeshFiles, NameIsTheSourcesWhenTheDestinationIsAFolder)
+{
+    struct SCase
+    {
+        const char* Destination;
+        const char* Source;
+        const char* Expected;
+    };
+    const SCase cases[] = {
+        {"/project/Generic/Resources/Hero.mesh", "/src/Barn.fbx", "hero"},
+        {"/project/Generic/Resources/", "/src/Barn.fbx", "barn"},
+        {"D:\\project\\Resources\\", "D:\\src\\Barn.fbx", "barn"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Destination);
+        m_importer.SetMaterials(STaFBXMaterialList(), c.Destination, c.Source);
+        EXPECT_EQ(m_importer.GetName(), c.Expected);
+    }
+}
+
+TEST_F(TaFBXSubMeshFiles, FolderDestinationWritesFilesNamedAfterTheSource)
+{
+    AddNode({"Brick"}, {0});
+    Import("/project/Generic/Resources/", {}, "/src/Barn.fbx");
+    ASSERT_TRUE(m_importer.WriteSubMeshes());
+    ASSERT_TRUE(m_importer.WriteMeshDescriptor());
+    EXPECT_EQ(EntryNames("Meshes"), (std::vector<std::string>{"barn.mesh", "barn_000.submesh"}));
+    EXPECT_EQ(ReadText("Meshes/barn.mesh"), "<mesh name=\"barn\">\n"
+                                            "\t<sub_mesh material_name=\"Brick\" file_name=\"barn_000.submesh\" />\n"
                                             "\t<link_constraint_list />\n"
                                             "</mesh>\n");
 }
